Both blocks on the small test board, a 1 x 2 bar and a 2 x 2 square, fill their bounding rectangles completely. Rules that work on a block's cells therefore give the same answers there as rules that work on its rectangle, and a mix-up between the two could go unnoticed. The tests should also cover a full-strength block whose rectangle has a corner without a cell. They should pin down fitting, lifting, the landing shadow, and the cleared result of a drop, including a board cell that lies outside the shape. The existing checks must keep passing unchanged.

The SmallBoard fixture places two blocks. Block 0 is a 1 x 2 STEP2 bar and block 1 is a 2 x 2 STEP1 square, and each lists a cell for every position in its rectangle. With those shapes, "some cell of the block" and "some position in the block's rectangle" mean the same thing. Code that looped over sizeRow and sizeColumn instead of the cell list would pass any check that uses only these two blocks.

That matters because BlockRules deliberately uses both notions. Its header describes CheckMoveAvailable and the shadow's visibility in terms of cells, while LiftReport::uncovered names other blocks that overlap the lifted block's rectangle. A block with an empty corner is the smallest shape on which the two notions give different answers. It is also an ordinary shape for this kind of puzzle, so it deserves a place in the fixture.

I add a third block, a 2 x 2 angle with cells at offsets (0, 1), (1, 0) and (1, 1), which leaves the top-left corner empty. I make it STEP3 because StrengthOf gives 3, and a cell may hold at most 3. The angle therefore fits only where its cells lie on empty ones, so a single wrongly counted position turns a fit into a refusal. With STEP1, a wrongly counted corner over a 1 would add up to 2 and still pass unnoticed.

The clearest example is the angle at (2, 0). The fixture pre-fills (2, 0) with 1, and that is exactly where the empty corner lands. The three cells go to (2, 1), (3, 0) and (3, 1), which hold 0, so each sum is 3 and the block fits. A rectangle-based test would compute 1 + 3 = 4 at the corner and refuse. The square at the same place cannot show this: its largest sum is 1 + 1 = 2, and it fits under either reading.

The square gives a second pair of candidates. At (11, 5) only the angle's empty corner touches the square, so the angle fits. At (10, 5) its cell at (11, 5) meets a value of 1, which makes 4, so it is refused. I also want the reverse direction, with another block's cell placed in the corner. The bar at (14, 7) puts its second cell at (14, 8), which the angle leaves empty, and it fits. One column further right, its second cell reaches (14, 9), where 3 + 2 = 5 is too much.

Lifting needs a check in which the rectangles overlap but no cells do. With the angle at (11, 5), the square's last cell keeps its value of 1 and all four of the square's values stay at 1. The lift must still report block 1 as uncovered, because the report is documented by rectangle. The sums the square shows do not change in that case, so naming it is harmless. Pinning this down means that anyone who later narrows the report to shared cells does so on purpose.

The shadow goes the other way and depends on cells. At (3, 0) the angle has a cell at (3, 1), which is on the board, so the shadow is visible. At (3, 1) only the empty corner is on the board, while the cells fall on (3, 2), (4, 1) and (4, 2), so the shadow hides. At (2, 0) the sums are three values of 3, one per listed cell and none for the corner. I make no claim about the sums of a hidden shadow, since the header does not promise anything there.

For the drop, the angle at (2, 0) returns 3, 3, 3, but the board is not cleared, because (2, 0) under the corner still holds 1. Once I set shape[2][0] to 0, that cell is no longer part of the board, and the same drop must report cleared. BlockRules keeps a reference to the fixture's shape, so changing the grid between a lift and a drop takes effect. This checks the report returned by Drop itself, whereas the neighbouring check on a cell beside the board calls isClear() directly.

I considered a separate fixture, but it would repeat the board, the bar and the square, all of which these cases use. Removing a cell from the square's list inside a test would be worse, because BlockData keeps three lists that must hold equal offsets, and MakeBlock already fills them consistently. Starting the angle at (14, 8) keeps its rectangle, rows 14-15 and columns 8-9, away from the board and from both other starting places. The existing expectations should therefore stand as they are.

No production code has to change. The expected values follow from the fixture and from what the header promises, but the implementations of Lift, ShadowAt and isClear probably deserve a quick look to confirm that they match those promises. The fixture's comment has to describe the third block, since the later tests rely on the reader knowing which corner is empty.

@@ -13,7 +13,8 @@
 namespace {
 
 // A 2 x 2 board at rows 2-3, columns 0-1 with (2, 0) pre-filled 1, a 1 x 2 STEP2 bar (block 0)
-// starting at (10, 0) and a 2 x 2 STEP1 square (block 1) starting at (10, 4).
+// starting at (10, 0), a 2 x 2 STEP1 square (block 1) starting at (10, 4) and a STEP3 angle
+// (block 2) starting at (14, 8), whose 2 x 2 rectangle has no cell in its top-left corner.
 class SmallBoard : public testing::Test {
 protected:
     SmallBoard() {
@@ -21,6 +22,7 @@
         map[2][0] = 1;
         blocks.push_back(MakeBlock(0, Block::STEP2, 1, 2, 2, 0, 10, 0, {{0, 0}, {0, 1}}));
         blocks.push_back(MakeBlock(1, Block::STEP1, 2, 2, 2, 0, 10, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        blocks.push_back(MakeBlock(2, Block::STEP3, 2, 2, 2, 0, 14, 8, {{0, 1}, {1, 0}, {1, 1}}));
         rules.PlaceAtInitial();
     }
 
@@ -45,6 +47,13 @@
         {0, 19, 11, false}, // its second cell past the right edge
         {1, 19, 0, false},  // its second row past the bottom
         {0, -1, 0, false},
+        {2, 2, 0, true},    // the angle's empty corner over the pre-filled 1
+        {2, 11, 5, true},   // only the empty corner on the square
+        {2, 10, 5, false},  // its cell at (11, 5) on the square: 1 + 3
+        {2, 18, 10, true},  // last rows and columns of the grid
+        {2, 18, 11, false}, // its right column past the edge
+        {0, 14, 7, true},   // the bar's second cell in the angle's empty corner
+        {0, 14, 8, false},  // the bar's second cell on the angle: 3 + 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.CheckMoveAvailable(c.block, c.row, c.col), c.fits) << c.block << " at " << c.row << "," << c.col;
@@ -143,6 +152,19 @@
     EXPECT_TRUE(rules.Lift(1).uncovered.empty()) << "the bar now lies apart";
 }
 
+TEST_F(SmallBoard, LiftNamesTheBlockUnderTheEmptyCornerThoughItsSumsStay) {
+    rules.Lift(2);
+    ASSERT_TRUE(rules.Offer(2, 11, 5));  // the empty corner over the square's last cell
+    rules.AddRGBtoMap(2);
+    EXPECT_EQ(map[11][5], 1) << "the empty corner adds nothing";
+    EXPECT_EQ(rules.CellValues(2), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(rules.CellValues(1), (std::vector<int>{1, 1, 1, 1}));
+
+    EXPECT_EQ(rules.Lift(2).uncovered, (std::vector<int>{1})) << "the rectangles overlap";
+    EXPECT_EQ(map[12][5], 0);
+    EXPECT_EQ(rules.CellValues(1), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(SmallBoard, ShadowShowsTheSumsAtTheLastFittingPositionOrHides) {
     rules.Lift(0);
     ASSERT_TRUE(rules.Offer(0, 2, 0));
@@ -158,6 +180,17 @@
 
     EXPECT_TRUE(rules.ShadowAt(0, 3, 1).visible) << "one cell on the board is enough";
     EXPECT_FALSE(rules.ShadowAt(0, 12, 6).visible);
+}
+
+TEST_F(SmallBoard, ShadowHidesWhenOnlyTheEmptyCornerLiesOnTheBoard) {
+    rules.Lift(2);
+    ASSERT_TRUE(rules.Offer(2, 2, 0));
+    const ShadowReport shadow = rules.ShadowAt(2, 2, 0);
+    EXPECT_TRUE(shadow.visible);
+    EXPECT_EQ(shadow.sums, (std::vector<int>{3, 3, 3})) << "one sum per cell, none for the corner";
+
+    EXPECT_TRUE(rules.ShadowAt(2, 3, 0).visible) << "its cell at (3, 1) is on the board";
+    EXPECT_FALSE(rules.ShadowAt(2, 3, 1).visible) << "only the empty corner is on the board";
 }
 
 TEST_F(SmallBoard, DropsClearTheBoardOnlyWhenEveryBoardCellIsThree) {
@@ -178,6 +211,21 @@
     EXPECT_TRUE(rules.isClear()) << "cells beside the board do not count";
 }
 
+TEST_F(SmallBoard, DropClearsPastACellOnlyWhenItIsOffTheShape) {
+    rules.Lift(2);
+    DropReport drop = rules.Drop(2, 2, 0);
+    EXPECT_EQ(drop.values, (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(drop.cleared) << "(2, 0) under the empty corner holds 1";
+
+    rules.Lift(2);
+    shape[2][0] = 0;  // now the board has the angle's own form
+    EXPECT_FALSE(rules.isClear()) << "the angle is lifted";
+    drop = rules.Drop(2, 2, 0);
+    EXPECT_EQ(drop.values, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(drop.cleared) << "(2, 0) is in the rectangle but not on the board";
+    EXPECT_EQ(map[2][0], 1);
+}
+
 TEST_F(SmallBoard, PickedUpAndPutBackGivesTheSameSums) {
     const ZelGrid before = map;
     rules.Lift(1);
